The tests for the compressed block cover only an empty block, a few bytes and a 70000-byte payload, so nothing pins the size at which its header changes from the short to the extended form. A block whose payload length is smaller than the data its header announces is not covered either. Please cover the largest block with a short header and the smallest with an extended one: exact leading bytes, reading back, refusal when the last byte is missing, and refusal when the payload length leaves a byte over. Cover the leftover case for tiny blocks too.

The present large-payload case writes 70000 bytes and compares the first 11 bytes with 5F FF FF 00 01 11 74 00 01 11 70. That proves the extended header works, and the empty block, 5F 00 04 00 00 00 00, proves the short one does. Both sizes are far from the point where one form gives way to the other. A writer that switched a byte too early or too late would pass every check in these lines.

The record encoding uses the short form for data sizes below 65535 and the extended form from 65535 upwards. The block's data is 4 length bytes plus the payload, so the two payload sizes that matter are 65530 and 65531. The first gives 65534 data bytes, and I expect it to start with 5F FF FE 00 00 FF FA. The second gives 65535 data bytes, and I expect 5F FF FF 00 00 FF FF 00 00 FF FB.

An error at this point would do real damage. If 65535 were written in the short form, the block would start with 5F FF FF followed directly by its payload length. A reader would take FF FF as the mark of the extended form and the payload length 00 00 FF FB as the data size. The object would then be misread from its first bytes on, which is why I want literal bytes here and not only a round trip: a writer and reader that shared the same mistake could still agree with each other.

The second gap concerns the payload length itself. The existing checks ask for 2 bytes where 1 remains, and for FF FF FF FF bytes, and both expect the "data_size in header exceeds amount of data in buffer" error. The opposite disagreement is missing. With 5F 00 06, then 00 00 00 01, then AA BB, the header announces 6 data bytes while the length accounts for 5, so BB is left over. If that were accepted, a byte of a codec's output would disappear silently.

For the refusals I read through SerializableFactory::newObjectWithStatus. It separates the two kinds of failure by value: INSUFFICIENT_DATA for an object that is not all there, and SIZE_MISMATCH for one whose data does not fit its announced size. Its contract also leaves the read position unchanged for both. Each of these checks needs a null result, a position still at 0 and a fresh status word, so a small helper makes those checks and returns the status bits. Comparing the returned value exactly also catches an extra bit being set.

The two boundary sizes go through one loop, because they must satisfy the same checks and differ only in payload size and leading bytes. The expected leading bytes also give the expected total: 7 + 65530 = 65537 bytes for the short form and 11 + 65531 = 65542 for the extended one. The last of those leading bytes is the low byte of the payload length. Lowering it by one turns FA into F9 or FB into FA, so exactly one byte of the object is left over in each form. Dropping the last byte of the serialised block gives the incomplete object instead.

The payload pattern, each byte being its index times 7, is now needed in two tests, so I move it into a function and let the 70000-byte case call it. The bytes are the same, so that case checks what it checks today. A trace with the payload size tells the two boundary cases apart when one fails. I compare payloads with a plain equality inside EXPECT_TRUE, as the existing case does, because a failed EXPECT_EQ on a vector of this size would print little of use.

At the small end I add the AA BB example and a block with length 0 followed by a single AA. The latter matters because an empty payload is otherwise valid, and a reader might return early on a zero length without accounting for the rest of the object. The comment at the top of the test source lists what is covered, so it has to mention the boundary and the leftover data as well.

@@ -1,5 +1,6 @@
-// The opaque compressed block: its length-prefixed payload in both header forms, reading that
-// appends, lengths that the data does not hold, and that it never joins a frame.
+// The opaque compressed block: its length-prefixed payload in both header forms and at the size
+// where they meet, reading that appends, lengths that the data does not hold or that leave data
+// over, and that it never joins a frame.
 #include "vq/eod/compressedserializable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 using vqtest::bytes;
 using vqtest::hex;
 
+// `size` payload bytes, each different from its neighbours.
+ByteBuffer patternOf(std::size_t size) {
+    ByteBuffer payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<unsigned char>(i * 7);
+    }
+    return payload;
+}
+
+// The status bits of a factory read that must give no object and consume nothing.
+unsigned int statusOfRefused(const ByteBuffer& data) {
+    int pos = 0;
+    unsigned int status = 0;
+    EXPECT_FALSE(SerializableFactory::newObjectWithStatus(data, pos, status));
+    EXPECT_EQ(pos, 0);
+    return status;
+}
+
 ByteBuffer payloadOf(const CompressedSerializable& block) {
     return ByteBuffer(block.begin(), block.end());
 }
@@ -28,10 +47,7 @@
     EXPECT_EQ(vqtest::printedHeader(empty) + vqtest::printedLine(empty),
               "      DATA_SIZE               0 ");
 
-    ByteBuffer payload(70000);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<unsigned char>(i * 7);
-    }
+    const ByteBuffer payload = patternOf(70000);
     const ByteBuffer written = vqtest::serialized(vqtest::TestCompressed(payload));
     ASSERT_EQ(written.size(), 7u + 4u + 70000u);
     EXPECT_EQ(hex(ByteBuffer(written.begin(), written.begin() + 11)),
@@ -42,6 +58,37 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(payloadOf(*read) == payload);
     EXPECT_EQ(vqtest::printedLine(*read), "          70000 ");
+}
+
+TEST(CompressedSerializable, HeaderFormChangesAt65535DataBytes) {
+    const struct {
+        std::size_t payload_size;
+        ByteBuffer start;  // the header and the payload length
+    } cases[] = {
+        {65530, bytes("5F FF FE | 00 00 FF FA")},
+        {65531, bytes("5F FF FF 00 00 FF FF | 00 00 FF FB")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload_size);
+        const ByteBuffer payload = patternOf(c.payload_size);
+        const ByteBuffer written = vqtest::serialized(vqtest::TestCompressed(payload));
+        ASSERT_EQ(written.size(), c.start.size() + c.payload_size);
+        EXPECT_EQ(hex(ByteBuffer(written.data(), written.data() + c.start.size())), hex(c.start));
+
+        int pos = 0;
+        auto read = boost::dynamic_pointer_cast<CompressedSerializable>(
+            SerializableFactory::newObject(written, pos));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(payloadOf(*read) == payload);
+        EXPECT_EQ(static_cast<std::size_t>(pos), written.size());
+
+        EXPECT_EQ(statusOfRefused(ByteBuffer(written.begin(), written.end() - 1)),
+                  vq::eod::status::INSUFFICIENT_DATA);
+        // A payload length one too small leaves the object's last byte over.
+        ByteBuffer leftover = written;
+        --leftover[c.start.size() - 1];
+        EXPECT_EQ(statusOfRefused(leftover), vq::eod::status::SIZE_MISMATCH);
+    }
 }
 
 TEST(CompressedSerializable, ReadingAppendsAndStopsAtTheObjectsEnd) {
@@ -61,6 +108,11 @@
     EXPECT_EQ(pos, 0);
     // A header announcing more than the buffer holds: incomplete.
     EXPECT_FALSE(fresh.unSerialize(bytes("5F 00 09 | 00 00 00 05 | AA"), pos));
+    // A payload length that leaves some of the object's data over: damaged.
+    EXPECT_EQ(statusOfRefused(bytes("5F 00 06 | 00 00 00 01 | AA BB")),
+              vq::eod::status::SIZE_MISMATCH);
+    EXPECT_EQ(statusOfRefused(bytes("5F 00 05 | 00 00 00 00 | AA")),
+              vq::eod::status::SIZE_MISMATCH);
 
     vq::eod::EngineOutputData frame;
     EXPECT_SERIALIZABLE_ERROR(
